The tests that call the simulator inside the test process each repeat the same preparation: preferences in memory and the assets folder of the source tree. Two of them also repeat the declaration of a configuration and the check that its arguments parse. When those arguments are refused, the failure only says that a value was true, and the parser's explanation is lost. State this preparation and this parsing once, and have a refused argument list end the test with the parser's own text. The matches, seeds and expectations of these tests must stay as they are.

Three tests call `vx::cli::Simulate` directly instead of starting the program. Each first calls `vx::Prefs::UseMemory()` and then `vx::Resources::SetRoot(VORLIX_SOURCE_DIR "/assets")`. The pair matters, because a simulation in this process should neither touch stored preferences nor depend on where the test binary finds its assets. Nothing gives the pair a name, though, so the next test of this sort has to copy both lines and could forget one of them.

The second repetition is the configuration. The still-frame test and the violation test each declare an empty `SimulateConfig`, pass it as the output argument of `ParseSimulateArgs`, and wrap the call in `ASSERT_FALSE`. The function returns an optional error text, so `ASSERT_FALSE` is correct but reports badly: it converts the optional to a bool and prints that the value was true where false was expected. The text that says which argument is wrong is thrown away.

I add two small helpers just before the first of these tests. `UseMemoryPrefsAndSourceAssets` holds the two preparation calls, and `Parsed` takes an argument list and returns the filled configuration. They belong there because only the tests that run in this process need them. Both tests still set their own extra field afterwards, `checkStill` in one and `maxSecondsPerMatch` in the other, so `config` stays a non-const local variable.

One helper that prepares, parses and simulates would save a few more lines, but I decide against it. The still-frame test prepares once and then runs twelve combinations: two rule sets, two opponents and three policies. A combined helper would call `UseMemory` before each combination, and that might empty the preferences between runs and so change what is tested. The analytics test also uses a default configuration with no arguments, so a parsing step would be of no use to it. With two helpers, every preparation call happens as often as it does today and at the same point relative to the simulation.

`Parsed` has to stop the test when the arguments are refused, because simulating a half-filled configuration would only produce confusing later failures. `ASSERT_FALSE` cannot be used in a function that returns a value, and `ADD_FAILURE` would let the test go on. I therefore throw `std::invalid_argument` with the parser's text. By default GoogleTest catches an exception that leaves a test body, fails that test and prints the exception's message. This needs `<stdexcept>`, which I include directly. There is one small cost: the `SCOPED_TRACE` line is probably gone by the time the exception is reported, because its scope has been unwound. The parser's text is the more useful of the two, since it says what is wrong with the arguments.

Take the violation test's arguments: crazy rules, opponent `2p`, policy `level:3` and 2 matches. Under the present lines they fill `config`, the optional is empty, the assertion passes, and the run uses seed 77 with a limit of one second per match. Under the new lines `Parsed` makes the same call with the same eight strings and returns the same configuration. The limit is then set, the preparation follows, and seed 77 is used again.

Now suppose somebody changes that policy to `level:6`, which is above the highest level of 5. Today the test stops at the assertion, and the message shows the source expression and a true value. With `Parsed`, the optional holds the error text, the exception carries it, and the test stops before anything is simulated. The test fails in both cases, but only the second failure explains itself.

No new test is needed, because the three tests already exercise both helpers on the accepted path. What I have to check is that each expectation keeps its values. The analytics test still plays with seed 3. The still-frame test still uses seed 12 and 6 matches per combination. The violation test still expects exactly 2 violations. The preparation also has to stay outside the loops of the still-frame test, so that it runs once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,6 +200,22 @@
     }
 }
 
+// For the tests that play in this process: preferences kept in memory, and the assets of the
+// source tree.
+void UseMemoryPrefsAndSourceAssets() {
+    vx::Prefs::UseMemory();
+    vx::Resources::SetRoot(VORLIX_SOURCE_DIR "/assets");
+}
+
+// The configuration `vorlix simulate ARGS` plays with; arguments it refuses end the test with
+// the parser's own error text.
+vx::cli::SimulateConfig Parsed(const std::vector<std::string>& args) {
+    vx::cli::SimulateConfig config;
+    if (const auto error = vx::cli::ParseSimulateArgs(args, config))
+        throw std::invalid_argument(*error);
+    return config;
+}
+
 // The simulator's own engine takes the analytics answer in the frame after the check, on the
 // main thread: no worker is started whose timing could decide the first events.
 TEST(SimulateRuns, TheAnalyticsAnswerComesThroughTheSimulatorsEngine) {
@@ -223,8 +240,7 @@
         registro = r.get();
         return r;
     }());
-    vx::Prefs::UseMemory();
-    vx::Resources::SetRoot(VORLIX_SOURCE_DIR "/assets");
+    UseMemoryPrefsAndSourceAssets();
     vx::cli::SimulateConfig config;
     const vx::cli::SimulateReport report = vx::cli::Simulate(config, 3);
     EXPECT_EQ(report.matches, 1);
@@ -237,16 +253,14 @@
 // The jump takes the components' word that their next Update changes nothing: checked here by
 // stepping each first frame called still and comparing what was shown before and after it.
 TEST(SimulateRuns, WhatTheComponentsCallStillChangesNothingShown) {
-    vx::Prefs::UseMemory();
-    vx::Resources::SetRoot(VORLIX_SOURCE_DIR "/assets");
+    UseMemoryPrefsAndSourceAssets();
     for (const char* rules : {"classic", "crazy"})
         for (const char* opponent : {"cpu", "2p"})
             for (const char* policy : {"random", "greedy", "level:3"}) {
                 SCOPED_TRACE(std::string(rules) + " " + opponent + " " + policy);
-                vx::cli::SimulateConfig config;
-                ASSERT_FALSE(vx::cli::ParseSimulateArgs({"--rules", rules, "--opponent", opponent,
-                                                         "--policy", policy, "--matches", "6"},
-                                                        config));
+                vx::cli::SimulateConfig config =
+                    Parsed({"--rules", rules, "--opponent", opponent, "--policy", policy,
+                            "--matches", "6"});
                 config.checkStill = true;
                 const vx::cli::SimulateReport report = vx::cli::Simulate(config, 12);
                 EXPECT_EQ(report.stillFramesThatChanged, 0);
@@ -261,12 +275,10 @@
 // A violation names the command that replays its match, with the arguments that shaped the
 // run: here every match is cut off after one second of game time.
 TEST(SimulateRuns, AViolationEndsWithTheCommandThatReplaysItsMatch) {
-    vx::cli::SimulateConfig config;
-    ASSERT_FALSE(vx::cli::ParseSimulateArgs(
-        {"--rules", "crazy", "--opponent", "2p", "--policy", "level:3", "--matches", "2"}, config));
+    vx::cli::SimulateConfig config = Parsed(
+        {"--rules", "crazy", "--opponent", "2p", "--policy", "level:3", "--matches", "2"});
     config.maxSecondsPerMatch = 1;
-    vx::Prefs::UseMemory();
-    vx::Resources::SetRoot(VORLIX_SOURCE_DIR "/assets");
+    UseMemoryPrefsAndSourceAssets();
     const vx::cli::SimulateReport report = vx::cli::Simulate(config, 77);
     ASSERT_EQ(report.violations, 2);
     const std::string& last = report.firstViolations.back();
